When the data module starts with more than one query text missing or with slot declarations that do not fit, the error names only the first. Construction of the query components stops there, so whoever repairs the texts has to rebuild and restart once per fault. I want a single start-up error that lists all the query texts that failed to load, each with its own message and each text once. If just one text is at fault, the error should stay as it is now. An error of the database as a whole should still end construction at once.

Today `sqlQuery` passes a path straight to `db::Query::fromSql`, and the dialog group calls `dialogQuery` directly. Both run inside the constructor's initializer list, and nothing there catches an exception. The first `DbError` therefore leaves the constructor, and the initializers after it never run. `fromSql` throws when a slot declaration does not fit its text, and reading a missing text throws as well, so several independent faults can be present at once while only the first is reported.

Take the case where the texts of `ChangeColl` and `UpdateAkt` are both missing. Under the present lines `ChangeColl` throws, the constructor ends, and the error says nothing about `UpdateAkt`, which is the last initializer. Only after `ChangeColl` is repaired does the next start reveal the second fault. Under the new lines, both are tried and the error's message has two lines, the first beginning with `workstation/ChangeColl: ` and the second with `workstation/UpdateAkt: `, each followed by the message of its own error.

To get there, a failed load has to let construction continue. Every member still needs a value, so the helper `loadOrRecord` catches the `DbError`, records it with the path, and returns a `db::Query` that has the component name and no lines. Such an empty query can never be used, because the constructor's body throws whenever anything was recorded, and a `Queries` whose constructor throws never reaches its caller. The members already built are destroyed as usual.

The awkward part is where to keep the failures between initializers. The constructor's signature and the member list are declared in the header, so I can add neither a parameter nor a member, and a temporary in one initializer is gone before the next one runs. A `thread_local` vector in the anonymous namespace fills the gap and keeps two threads from mixing their records. I considered a function try block instead, but its handler would know only the first failure and would need a second copy of all the names to look for the others. That copy would drift from the initializer list.

A vector that outlives the constructor needs care about leftovers. If something other than a `DbError` escapes halfway, such as an allocation failure, the records made so far stay behind. The initializer of `TradeTablesQ`, which runs first, therefore clears the vector before it loads its text. At the normal end, `throwRecordedFailures` takes the contents out with `std::exchange`, so nothing is left after a reported failure either.

One text can feed two members: the comment above the constructor says that the totals' components load the same `SpecQ` and `SpecQBuh` texts as the line queries. Without a check, one broken `SpecQ` would be recorded twice, would count as two failures and would be reported in the combined form with a repeated line. `loadOrRecord` therefore compares paths and records each path once. A single broken `SpecQ` then remains a single failure.

For a single failure I throw a copy of the recorded `DbError` itself. Its message, component, action and codes are the ones the caller gets at present, so code that reads them sees no difference. With several failures I build a new `DbError` from the joined lines and give it the component and action of the first failure, since that is the error which would have been thrown before. I add no heading to the message, because these messages are meant for the user in the user's language and the paths with their own texts are clear enough.

Not every `DbError` should be collected. The class distinguishes errors of the database as a whole through `isUnavailable`, and its own comment says that every further statement would meet the same error and that a run ends at the first one. Loading a text probably never raises such an error, but if one does occur, `loadOrRecord` rethrows it immediately. Construction then stops on the spot, as it does now, and the caller still receives the original exception with its classification intact.

The dialog group needs the same treatment, or a fault in `ListQ` would still cut the report short. `dialogQuery` is declared in a shared header and its behaviour should not change for anyone else, so I wrap it in a local `dialogGroupQuery` and use that in the ten initializers from `PredprsQ` to `SearchQuery`. I assume that `dialogQuery` loads its text under the same `workstation/` prefix, as the opening comment says of every component. The path that I record for these members depends on that, so it is worth confirming. The members loaded with `sqlQuery` keep their calls, because the recording sits inside that function.

The opening comment states that construction stops when one component throws, which would become false, so it has to describe the new behaviour. The order of the initializers stays the same, which also means that the lines of a combined message follow the order of the members. When every text loads, the vector is empty at the end, the body returns without throwing, and each member holds exactly the query that its loader returned.

A test needs a build whose resources lack chosen texts. Without `ChangeColl` and `ListQ`, it should expect one `DbError` whose message has two lines in that order. Without `SpecQ` alone, it should expect the plain error of that text, with no path put in front and no second line. Constructing again on the same thread after a failure should give the same message and no accumulated one, which pins down the clearing. With all texts present, construction should simply succeed.

@@ -3,22 +3,72 @@
  * workstation prefix, all in the constructor's initializer list. Most are made with sqlQuery,
  * while the settings, statistics and search dialog group goes through dialogQuery. The
  * initializers follow the members' declaration order, which is the order C++ constructs them in
- * anyway. If one component throws, construction stops and the components already built are
- * destroyed. insertPlan and sourceIndex are not named here, so they start from their default
+ * anyway. A text that does not load leaves an empty query in its member and construction goes
+ * on; the constructor's body then throws one DbError for all such texts. An error of the
+ * database as a whole still stops construction at once.
+ * insertPlan and sourceIndex are not named here, so they start from their default
  * member values.
  */
 #include "uDM_Queries.h"
 
+#include "DbError.h"
 #include "uDM_Internal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dm_detail {
 
 namespace {
-// Prefixes name with "workstation/" and asks db::Query::fromSql for that text, so "DataQ" loads
-// "workstation/DataQ". The query is returned by value into the member it initialises.
+// The texts that failed to load for the Queries being built on this thread, each once. Kept
+// here because the initializers have no other place to leave them for the constructor's body.
+struct LoadFailure {
+    QString path;
+    db::DbError error;
+};
+thread_local std::vector<LoadFailure> loadFailures;
+
+// Prefixes name with "workstation/", so "DataQ" means "workstation/DataQ", and returns what
+// load makes of that path. A failure is recorded and an empty query returned in its place.
+template <typename Load>
+db::Query loadOrRecord(db::Connection& c, const char* name, Load load)
+{
+    const QString path = QStringLiteral("workstation/") + QLatin1String(name);
+    try {
+        return load(path);
+    } catch (const db::DbError& e) {
+        if (e.isUnavailable())
+            throw;
+        if (std::none_of(loadFailures.cbegin(), loadFailures.cend(),
+                         [&path](const LoadFailure& f) { return f.path == path; }))
+            loadFailures.push_back({path, e});
+        return db::Query(c, path);
+    }
+}
+
 db::Query sqlQuery(db::Connection& c, const char* name)
 {
-    return db::Query::fromSql(c, QStringLiteral("workstation/") + QLatin1String(name));
+    return loadOrRecord(c, name, [&c](const QString& path) { return db::Query::fromSql(c, path); });
+}
+
+db::Query dialogGroupQuery(db::Connection& c, const char* name)
+{
+    return loadOrRecord(c, name, [&c, name](const QString&) { return dialogQuery(c, name); });
+}
+
+// Throws a single failure as it was; several as one error with a line for each text.
+void throwRecordedFailures()
+{
+    const std::vector<LoadFailure> failures = std::exchange(loadFailures, {});
+    if (failures.empty())
+        return;
+    const db::DbError& first = failures.front().error;
+    if (failures.size() == 1)
+        throw first;
+    QStringList lines;
+    for (const LoadFailure& f : failures)
+        lines << f.path + QStringLiteral(": ") + f.error.message();
+    throw db::DbError(lines.join(QLatin1Char('\n')), first.component(), first.action());
 }
 } // namespace
 
@@ -27,7 +77,8 @@
 // same SpecQ and SpecQBuh texts as the line queries, but as components of their own, so opening or
 // moving one pair leaves the other's state alone.
 Queries::Queries(db::Connection& MDBConnect)
-    : TradeTablesQ(sqlQuery(MDBConnect, "TradeTablesQ")),
+    // The first initializer also drops what an interrupted construction may have left.
+    : TradeTablesQ((loadFailures.clear(), sqlQuery(MDBConnect, "TradeTablesQ"))),
       ChangeColl(sqlQuery(MDBConnect, "ChangeColl")),
       invoicesDelQ(sqlQuery(MDBConnect, "invoicesDelQ")),
       NastrPredprQ(sqlQuery(MDBConnect, "NastrPredprQ")),
@@ -52,16 +103,16 @@
       PredprQ(sqlQuery(MDBConnect, "PredprQ")),
       PredprQBuh(sqlQuery(MDBConnect, "PredprQBuh")),
       RecipientQ(sqlQuery(MDBConnect, "RecipientQ")),
-      PredprsQ(dialogQuery(MDBConnect, "PredprsQ")),
-      DeistSelQ(dialogQuery(MDBConnect, "DeistSelQ")),
-      DeistChanger(dialogQuery(MDBConnect, "DeistChanger")),
-      DeistChangerPost(dialogQuery(MDBConnect, "DeistChangerPost")),
-      ChangePicker(dialogQuery(MDBConnect, "ChangePicker")),
-      statQ(dialogQuery(MDBConnect, "statQ")),
-      ListQ(dialogQuery(MDBConnect, "ListQ")),
-      SelectPredpr(dialogQuery(MDBConnect, "SelectPredpr")),
-      PrintSelect(dialogQuery(MDBConnect, "PrintSelect")),
-      SearchQuery(dialogQuery(MDBConnect, "SearchQuery")),
+      PredprsQ(dialogGroupQuery(MDBConnect, "PredprsQ")),
+      DeistSelQ(dialogGroupQuery(MDBConnect, "DeistSelQ")),
+      DeistChanger(dialogGroupQuery(MDBConnect, "DeistChanger")),
+      DeistChangerPost(dialogGroupQuery(MDBConnect, "DeistChangerPost")),
+      ChangePicker(dialogGroupQuery(MDBConnect, "ChangePicker")),
+      statQ(dialogGroupQuery(MDBConnect, "statQ")),
+      ListQ(dialogGroupQuery(MDBConnect, "ListQ")),
+      SelectPredpr(dialogGroupQuery(MDBConnect, "SelectPredpr")),
+      PrintSelect(dialogGroupQuery(MDBConnect, "PrintSelect")),
+      SearchQuery(dialogGroupQuery(MDBConnect, "SearchQuery")),
       DataQ(sqlQuery(MDBConnect, "DataQ")),
       CreateQ(sqlQuery(MDBConnect, "CreateQ")),
       InsertQ(sqlQuery(MDBConnect, "InsertQ")),
@@ -102,6 +153,7 @@
       DeleteAkt(sqlQuery(MDBConnect, "DeleteAkt")),
       UpdateAkt(sqlQuery(MDBConnect, "UpdateAkt"))
 {
+    throwRecordedFailures();
 }
 
 } // namespace dm_detail
